The library search box has no way to ask for one kind of result. Someone who types "term: dukkha" to reach the lexicon entry has the whole text searched as written, so the exact name match fails and other kinds can fill the list.

Let a query open with "sutta:", "discourse:", "doc:", "guide:", "person:" or "term:", in any letter case, and then return only hits of that kind for the words after the colon. A prefix with nothing after it, and any query without such a prefix, should search as it does today.

`SearchLibrary` trims the query and uses the resulting `q` for everything that follows: the reference lookup through `normaliseRef` and `resolve`, and the folded text `fq` that `exactNames` compares with names and titles. Nothing reads a leading word as an instruction, so "term: dukkha" is simply twelve characters of text to look for.

That hurts most in the exact matches. Suppose the lexicon has an entry whose term is "dukkha". Under the present lines `fq` is "term: dukkha", and the entry's folded name is tested for containing that whole string, which it almost certainly does not. The hit at 850 is therefore missing, and the entry can only turn up as a ranked passage. With the prefix taken off, `fq` is "dukkha", the containment test succeeds, and the entry comes in at 850 with only other lexicon entries beside it.

The alternative is to leave `SearchLibrary` alone and filter its result by `source.kind` afterwards. That would be wrong for common words, because the list is limited: if discourses take the places, few or no lexicon entries are left to keep, although the index holds more of them. The restriction has to apply while hits are being collected. I also prefer not to add a parameter. The function is called with a corpus and a query string, and a prefix in the query reaches every such caller without touching the signature.

The parsing goes into one helper, `takeKind`, which looks for the first colon, trims and folds what stands before it, and compares that with a small table. Folding makes "Term:" and "TERM:" work like "term:". The table maps the words to the kinds that `Source` already carries, so "discourse" means "sutta" and "guide" means "doc". Those two extra words are worth having because "doc" is a storage name that a reader is unlikely to guess. The helper shortens `q` in place, which is why `q` can no longer be const.

A colon is ordinary punctuation, so the helper must be strict about what it claims. For "MN 10: mindfulness" the text before the colon folds to "mn 10", which is not in the table, so `q` stays whole and the search runs as it does now. For "person:" alone the rest is empty, and I leave the query untouched as well. Returning nothing there would make the list go blank while somebody is still typing, whereas today the text is searched as it stands. Only one prefix is read, so in "person: term: x" the remaining "term: x" is plain text.

The chosen kind lives in `Hits` as `only`, empty when every kind is wanted, with `wants` to test it. Every hit passes through `add`, so checking there guarantees that no other kind slips in, whichever part of the search produced it. The check comes before the insertion into `seen`, so a refused source leaves no key behind. A case such as "person: MN 10" follows from this: the reference still resolves, but the discourse is refused, because the query asked for people.

Two places benefit from knowing the kind earlier. In `exactNames` the discourse titles are scanned last, and that scan is pointless when discourses are not wanted, so the function can return before it. The terms before it need no guard of their own, since `add` refuses them when they are not asked for.

The ranked passages matter more. `scoreChunks` fills `ranked` with each chunk that scored, and a heap is then made from it. If unwanted chunks stayed in, a search for a rare kind would pop its way through many of them, probably building a `Source` each time only to discard it. Removing them with `std::erase_if` before `std::make_heap` avoids that and keeps the heap small. It must happen before `end` is taken, because erasing would invalidate that iterator. The language version allows it, as the index header already uses defaulted comparison operators from C++20. `kindOf` translates a chunk's kind number into the same strings that `Source` uses.

Scoring itself does not change. `scoreChunks` still sees the whole index, so a passage gets the same score for "dukkha" as for "term: dukkha"; only the selection differs. When `only` is empty the erase is skipped and `wants` is always true, so queries without a prefix collect the same hits as before.

A test should pin down that each of the six words gives hits of its own kind only, that "Term: dukkha" and "term:dukkha" agree, and that the matching entry scores 850. It should also check that "sutta: MN 10" still finds the discourse by reference, that "person:" alone and a query with an unrelated colon keep their present results, and that a word common in discourses still yields lexicon entries when the query asks for terms.

@@ -2,6 +2,7 @@
 #include "app/search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/passage_index.h"
@@ -16,6 +17,41 @@
   std::string key = s.kind + ":" + s.id;
   if (s.kind == "doc") key += ":" + s.title;
   return key;
+}
+
+// The words that may open a query, before a colon, to ask for one kind of hit.
+struct KindWord {
+  std::string_view word, kind;  // kind as in Source
+};
+constexpr KindWord kKindWords[] = {
+    {"sutta", "sutta"}, {"discourse", "sutta"}, {"doc", "doc"},
+    {"guide", "doc"},   {"person", "person"},   {"term", "term"},
+};
+
+// Takes a kind prefix ("person: ananda") off the query and returns its kind. Any other
+// query is left as it is and gives empty text, and so does a prefix with nothing after it.
+std::string takeKind(std::string& q) {
+  const size_t colon = q.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string word = fold(trimSpace(std::string_view(q).substr(0, colon)));
+  const std::string rest(trimSpace(std::string_view(q).substr(colon + 1)));
+  if (rest.empty()) return "";
+  for (const auto& k : kKindWords) {
+    if (k.word != word) continue;
+    q = rest;
+    return std::string(k.kind);
+  }
+  return "";
+}
+
+// The kind of the hit a chunk becomes, as in Source.
+std::string_view kindOf(const Chunk& ch) {
+  switch (ch.kind) {
+    case kSuttaChunk: return "sutta";
+    case kDocChunk: return "doc";
+    case kPersonChunk: return "person";
+    default: return "term";
+  }
 }
 
 // The opening of a discourse's first paragraph or verse, as its exact-match hits show it.
@@ -38,9 +74,11 @@
 struct Hits {
   std::vector<SearchHit> list;
   std::unordered_set<std::string> seen;
+  std::string only;  // the one kind of hit wanted; empty when every kind is
 
+  bool wants(std::string_view kind) const { return only.empty() || kind == only; }
   bool add(Source s, double score) {
-    if (!seen.insert(hitKey(s)).second) return false;
+    if (!wants(s.kind) || !seen.insert(hitKey(s)).second) return false;
     list.push_back({std::move(s), score});
     return true;
   }
@@ -69,6 +107,7 @@
     if (has(idx ? idx->termNames[i] : fold(t.term + " " + t.gloss)))
       hits.add(Source{"term", t.id, t.term, t.gloss, 0, 0, t.shortText}, 850);
   }
+  if (!hits.wants("sutta")) return;  // only the discourse titles are left to compare
   int titles = 0;
   for (size_t i = 0; i < c.suttas.size() && titles < 12; ++i) {
     const Sutta& s = c.suttas[i];
@@ -86,6 +125,9 @@
   std::vector<double> scores;
   std::vector<Scored> ranked;
   scoreChunks(idx, queryTerms(q), scores, ranked);
+  // Chunks of other kinds go before the heap is made, so that none is drawn in vain.
+  if (!hits.only.empty())
+    std::erase_if(ranked, [&](const Scored& r) { return !hits.wants(kindOf(idx.chunks[r.chunk])); });
   auto worse = [](const Scored& a, const Scored& b) { return better(b, a); };
   std::make_heap(ranked.begin(), ranked.end(), worse);
   auto end = ranked.end();
@@ -101,10 +143,13 @@
 
 }  // namespace
 
+// A query may open with a kind ("term: dukkha", see kKindWords): the words after the colon
+// are then searched for, and only hits of that kind are listed.
 std::vector<SearchHit> SearchLibrary(const Corpus& c, const std::string& query) {
-  const std::string q(trimSpace(query));
+  std::string q(trimSpace(query));
   if (q.empty()) return {};
   Hits hits;
+  hits.only = takeKind(q);
   if (const Sutta* s = c.sutta(resolve(c, normaliseRef(q)))) hits.addSutta(*s, 1000);
   const std::string fq = fold(q);
   if (codePoints(fq) >= 3) exactNames(c, fq, hits);
